When an undo or redo stops because words of the step are gone from the book, the status message names just the first missing word, even if a step over many words has lost several. A change of check marks is worse: marks set before the missing word was reached stay set, although the message says the step failed. Name the missing words in the message, each spelling once, up to three by name and any further ones as a count. A failed check mark step must leave the marks alone. The message for a single missing word stays as it is.

The failure travels in WordNotFound, which carries one QString. locate throws it as soon as index.find returns a negative result for the spelling it was given. A caller that loops over several states therefore learns about the first missing word and about no other, because the exception ends the loop at that point.

That has two consequences. The first is the message. The handlers in undo and redo both put missing.word between 「 and 」, so the user reads one name however many words of the step are gone. After a step over many words, that understates how far the book and the history have drifted apart, and the user may go looking for one word when several are missing.

The second consequence is in setMarks, and it is a real defect. Its loop calls locate and setCheckMark in turn for each state, so the marks in front of the missing word are already changed when the exception leaves the function. The comment above it admits this. The Result struct documents its message as the status text or the reason why nothing changed, so a half-applied set of marks contradicts what callers are told.

An example shows both. Suppose a check mark step covers apple, grape and melon, all unchecked before and checked after, and grape and melon have since left the book with no similar word in their place. Undoing it today clears the mark on apple, throws at grape and returns 「grape」が見つからないため元に戻せませんでした. The mark on apple has gone, and melon is not mentioned.

With the new code the same undo looks up all three words first, finds two of them missing and throws before any setCheckMark call. The mark on apple stays. The message becomes 「grape」「melon」が見つからないため元に戻せませんでした, which names both words in the order the step holds them.

The cause of both problems is that looking up and acting are interleaved, so the remedy is to separate them. I split the search itself from the decision to throw. findState keeps the matching rules of the present locate but returns -1 when the spelling is not found. locate becomes a thin wrapper that throws for one word, which keeps it usable wherever a single position is needed. locateAll goes through a whole side of a step, collects the positions and the missing spellings, and throws once at the end if anything is missing.

I considered catching WordNotFound around each locate call inside the loop and gathering the words from there. That works without findState, but it uses an exception for an ordinary answer and throws once per missing word. A negative return value is already how index.find reports a miss, so findState follows a convention this code knows.

Another possibility is to apply the step to the words that are still there and report the rest. I reject that because the outcome would then be neither done nor undone. It would also raise the question of what the opposite step should contain. Changing nothing and saying why is what the Result comment already promises, and it is easier for the user to reason about.

The removal of several words already collects its positions before it calls clearCheckMarks, so a missing word does no damage there today. It still reports one name, though, because it goes through the throwing locate. Using locateAll there gives it the complete report and replaces a loop that would otherwise duplicate the new function. The order that matters, lookup first and clearing afterwards, is unchanged.

The message needs a limit, since a step may cover a great many words and the text probably ends up in a status line. missingNames writes up to three words in brackets and adds ほか%1語 for the remainder. With five missing words a, b, c, d and e, an undo reports 「a」「b」「c」ほか2語が見つからないため元に戻せませんでした. With exactly three missing words there is no count, because the comparison is strictly greater than NamedWords.

A book can hold several words spelled alike, so one step may list the same spelling more than once. Printing it twice would look like a mistake, and it would use up two of the three names. locateAll therefore calls removeDuplicates before it throws, which means the count refers to different spellings and not to entries. Spellings that differ in letter case remain separate names, since removeDuplicates compares the strings exactly.

The fallback in the search stays as it is: when the spelling is found but no entry has the same meaning, the position from find is used. Such a word does not count as missing, exactly as today. For one missing word the text is also identical, because missingNames gives 「grape」 and the handler appends the same ending that the present literal has. The handlers keep returning the failure without a word, and the separate handler for other exceptions is not affected.

The new setMarks relies on positions staying valid while marks are being set. WordIndex documents that check marks belong to their entries and follow them through a re-sort, and setCheckMark returns no new position, unlike insert and rename. The order of entries comes from the words alone, so positions collected in advance remain correct. If two states resolve to the same entry, the later state still decides its mark. On a failure the remaining words are now searched as well, which costs no more than the lookups of a successful step.

A test should build a check mark step over at least three words, remove two of them from the book without recording it, and undo. It should expect done to be false, both names in the message, and the mark of the surviving word unchanged. It helps to put the survivor first in the step, since that is the position in which the present code changes it. Further cases should cover redo, four missing words for the count of one, a repeated spelling that appears once, and a single missing word whose message matches the current text exactly.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// A word a step names is no longer in the book (the book was changed outside the history).
+// Words a step names are no longer in the book (the book was changed outside the history).
 class WordNotFound : public std::runtime_error {
 public:
-    explicit WordNotFound(QString word)
-        : std::runtime_error("word not found"), word(std::move(word)) {}
-    // The spelling that was searched for, which undo and redo put into their failure message.
-    QString word;
+    explicit WordNotFound(QStringList words)
+        : std::runtime_error("word not found"), words(std::move(words)) {}
+    // The spellings that were searched for in vain, in the order of the step. Undo and redo put
+    // them into their failure message.
+    QStringList words;
 };
+
+// A failure message spells out this many missing words and counts the rest.
+constexpr qsizetype NamedWords = 3;
+
+// The missing words as a failure message shows them: 「a」 for one word, 「a」「b」「c」ほか2語
+// for five.
+QString missingNames(const QStringList& words) {
+    QString names;
+    for (qsizetype i = 0; i < words.size() && i < NamedWords; ++i)
+        names += QStringLiteral("「%1」").arg(words.at(i));
+    if (words.size() > NamedWords)
+        names += QStringLiteral("ほか%1語").arg(words.size() - NamedWords);
+    return names;
+}
 
 // Gives a meaning or example the stored form Book::storedWord produces. Both locate and stateAt
 // use it, so the texts a step saved compare equal with those read back from the book.
@@ -24,14 +39,14 @@
 }
 
 // The position of the word a state describes: by spelling, and among words spelled alike the
-// one with the same meaning.
-int locate(const Book& book, const WordState& state) {
+// one with the same meaning. -1 when the book has no word of this spelling.
+int findState(const Book& book, const WordState& state) {
     const WordIndex& index = book.index();
-    // A negative result means no entry has this spelling, and the whole undo or redo stops through
-    // WordNotFound.
+    // A negative result means no entry has this spelling. Whether that stops the undo or redo at
+    // once, or after the step's other words have been looked up too, is left to the caller.
     const int found = index.find(state.word);
     if (found < 0)
-        throw WordNotFound(state.word);
+        return -1;
     const QString folded = state.word.toCaseFolded();
     // Entries that fold alike to the spelling are scanned from lowerBound until one folds
     // differently. The first entry with the exact spelling and the same stored meaning wins.
@@ -45,11 +60,42 @@
     return found;
 }
 
-// Applies each recorded check mark in turn. A missing word throws partway, and any marks already
-// set stay set.
+// The position of a single word. When it is missing, the whole undo or redo stops through
+// WordNotFound.
+int locate(const Book& book, const WordState& state) {
+    const int position = findState(book, state);
+    if (position < 0)
+        throw WordNotFound(QStringList{state.word});
+    return position;
+}
+
+// The positions of several words, in the order of the states. All of them are looked up before
+// WordNotFound is raised, so that it carries every missing spelling and not just the first.
+std::vector<int> locateAll(const Book& book, const std::vector<WordState>& states) {
+    std::vector<int> positions;
+    positions.reserve(states.size());
+    QStringList missing;
+    for (const WordState& s : states) {
+        const int position = findState(book, s);
+        if (position < 0)
+            missing.append(s.word);
+        else
+            positions.push_back(position);
+    }
+    if (!missing.isEmpty()) {
+        // Words spelled alike are named once.
+        missing.removeDuplicates();
+        throw WordNotFound(std::move(missing));
+    }
+    return positions;
+}
+
+// Applies the recorded check marks. The words are all located first, so a missing one throws
+// before any mark has changed. Setting a mark moves no entry, so the positions stay valid.
 void setMarks(Book& book, const std::vector<WordState>& states) {
-    for (const WordState& s : states)
-        book.index().setCheckMark(locate(book, s), s.checked);
+    const std::vector<int> positions = locateAll(book, states);
+    for (size_t i = 0; i < states.size(); ++i)
+        book.index().setCheckMark(positions[i], states[i].checked);
 }
 
 void removeWords(Book& book, const std::vector<WordState>& states) {
@@ -58,10 +104,8 @@
         return;
     }
     // Several words go in one commit of the word file, as the deletion of checked words does.
-    std::vector<int> positions;
-    positions.reserve(states.size());
-    for (const WordState& s : states)
-        positions.push_back(locate(book, s));
+    // They are located before any mark is touched, so missing words leave the book as it was.
+    const std::vector<int> positions = locateAll(book, states);
     // Clearing first leaves only the step's words marked when deleteChecked runs; marks on other
     // words are not kept.
     book.index().clearCheckMarks();
@@ -152,7 +196,8 @@
     } catch (const WordNotFound& missing) {
         // The book no longer holds what the step changed: the step cannot be taken back.
         return {false,
-                QStringLiteral("「%1」が見つからないため元に戻せませんでした").arg(missing.word)};
+                missingNames(missing.words) +
+                    QStringLiteral("が見つからないため元に戻せませんでした")};
     } catch (...) {
         m_undo.push_back(std::move(step));
         throw;
@@ -173,7 +218,8 @@
         apply(book, step, /*forward=*/true);
     } catch (const WordNotFound& missing) {
         return {false,
-                QStringLiteral("「%1」が見つからないためやり直せませんでした").arg(missing.word)};
+                missingNames(missing.words) +
+                    QStringLiteral("が見つからないためやり直せませんでした")};
     } catch (...) {
         m_redo.push_back(std::move(step));
         throw;
